When a check in the plug-in search tests fails, the report says too little about what sfhost did. A run with unusable output ends as a bare empty path, and a "file" entry that is not a string ends the whole test in an exception. A wrong directory shows up only as two long temporary paths, and a refusal that omits a place reads the same as one that lists it too early. A missing built qbar_sf should also be reported plainly. Failures should state the command, its output, the plug-in path in force and the directories involved. What is accepted must not change.

These tests run sfhost as a separate process, so the failure message is the only evidence a person has afterwards. The directories that the fixture creates are deleted in TearDown, which means the situation cannot be inspected once the test has ended. The messages therefore have to carry the evidence, and at present they carry little of it.

The weakest spot is fileFound. It streams r.err when the exit code is not 0, but it does not mention the arguments or the standard output. If the output does not parse, is not an object or has no "file" member, it returns an empty path without a word. The caller then reports only that an empty path differs from the expected one.

Take a run that exits with 0 and prints nothing. Under the present lines the exit code check passes, the parse yields a discarded value, and the only failure is the comparison of an empty path with, say, the copy in directory A. Under the new lines there is first a failure saying that the standard output is not JSON, followed by the command, the exit code 0 and "(empty)" for both streams. The comparison still fails after it, as it does today.

There is also a hole in the guard. The comment says that bad output should not end the test in an exception, yet the code checks only that "file" exists. With the output {"file": 7} the condition lets the value through, and get<std::string>() throws because 7 is not a string. That leaves the loop over the cases, so the remaining rows are not run. Adding is_string() to the condition turns this into a recorded failure and an empty path, and the loop goes on.

I separate output that is not JSON from JSON that lacks the entry, because they point to different faults. The first suggests that something else was printed to standard output or that --json was not honoured, while the second suggests that the shape of the report differs. is_discarded() is how the JSON library marks a failed parse when exceptions are off, so the distinction costs one condition.

When the exit code is not 0, fileFound returns right after that failure. Standard output of a failed run is probably not JSON, and a second failure with the same dump would only bury the first. No check is lost by returning early, because the empty path cannot equal any expected path, and the dump already includes whatever was printed.

The text of the run comes from one helper, describeRun, which both tests use. It puts each argument in quotes, so an argument with a space or an empty one remains recognisable, and it labels the two streams. I considered streaming the missing pieces at each check, but the same four items would then be repeated in every message and would soon differ. The quoting is meant for reading, not for pasting into a shell, which is enough for a message.

The arguments alone do not explain a result here, since AEROLOADS_PLUGIN_PATH decides half of the search. I put its value in the SCOPED_TRACE of each row, next to the row's description, so that every failure inside the row carries it, including the ones raised in fileFound. A row with an empty pluginPath has the variable cleared, so the trace says "unset" for it and does not print an empty value. Reading the variable back with getenv would be an alternative, but the value is already at hand in the row, and getenv tends to draw a deprecation warning on Windows compilers.

The next question is what a wrong path means. If the row for --plugin-dir before the path finds the copy in B, the present failure prints two temporary paths that differ in one letter near the end. With placeOf the message adds "found: directory B, expected: directory A". For an empty path it says "no file", and for a path outside the fixture and the build's directory it says so.

placeOf builds the full path for each candidate directory and compares it with the file, instead of comparing parent_path() with the directory. The rows build their expected paths in the same way, with operator/ on the directory and the file name. A trailing separator in what pluginDirectory() returns therefore makes no difference, whereas it would make a comparison of parents fail. The function only labels the message, and the comparison of found with c.expected remains the check itself.

In the refusal test the order check uses find(place, at), so npos has two possible causes. Suppose the message lists A before E, although E is searched first. E is found, at moves past it, and A is then not found from there. The present text is A's path followed by " in order in: " and the message, and it is exactly the same if A is missing altogether. A second search from the start of the message tells the two apart, so the first case reads "is named too early" and the second "is not named".

That second search only selects the wording. The expectation is still on found, and at still moves only after a match, so a message that passes today passes afterwards and one that fails today still fails. The same holds for the exit code 2 and for the phrase "no plug-in named no_such_block_sf in", which keep their checks and now print the whole run.

In SetUp the copies are taken from the build's plug-in directory. If qbar_sf has not been built, copy_file throws, and the test fails with a file system error in the middle of preparing directories. An ASSERT_TRUE on the existence of the built file states the actual cause before any copy is tried. A fatal failure in SetUp keeps the test body from running, and TearDown still removes the directories created before it. I leave copy_file in its throwing form, since its exception is good enough for rarer errors such as a full disk.

As for verification, the rows and their expected paths stay the way they are, so a normal run of the suite has to pass with no new output. The messages themselves are best checked by hand, by changing one expected directory or one searched place temporarily and reading the report. I do not add a test for the wording, because it serves people and nothing depends on its exact text. The new code uses only gtest, the JSON library, testing.h and the standard headers that the file already relies on.

@@ -36,11 +36,13 @@
     root_ = uniqueTemporaryPath("aeroloads-plugin-search");
     for (const char* dir : {"A", "B", "E"}) fs::create_directories(root_ / dir);
     const std::string file = "qbar_sf" + pluginExtension();
+    const fs::path built = fs::path(pluginDirectory()) / file;
+    // Said here in plain words, because a block that was never built is no fault of the search.
+    ASSERT_TRUE(fs::exists(built)) << "the build has no plug-in " << built << " to copy";
     for (const char* dir : {"A", "B"}) {
       // Real copies under separate directories: the blocks are identical, so only the path that
       // sfhost info reports shows which one was found.
-      fs::copy_file(fs::path(pluginDirectory()) / file, root_ / dir / file,
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(built, root_ / dir / file, fs::copy_options::overwrite_existing);
     }
   }
   void TearDown() override {
@@ -61,18 +63,57 @@
     }
     return joined;
   }
+  // Names the place a file lies in, for failure messages: the temporary paths are long and differ
+  // in a single letter. Whole paths are compared, built as the expected ones are, so a trailing
+  // separator in pluginDirectory() makes no difference.
+  std::string placeOf(const fs::path& file) const {
+    if (file.empty()) return "no file";
+    for (const char* name : {"A", "B", "E"}) {
+      if (file == root_ / name / file.filename()) return std::string("directory ") + name;
+    }
+    if (file == fs::path(pluginDirectory()) / file.filename()) return "the build's own directory";
+    return "a place outside the test's and the build's directories";
+  }
   fs::path root_;
 };
 
-// The file sfhost info reports for the block.
+// The value of the variable a run is given, for traces; empty stands for unset, as in the cases.
+std::string describePluginPath(const std::string& value) {
+  if (value.empty()) return "AEROLOADS_PLUGIN_PATH unset";
+  return "AEROLOADS_PLUGIN_PATH=" + value;
+}
+
+// The command and all it answered, for failure messages. The arguments are quoted so that an empty
+// one, or one with a space, can be recognised.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+  const auto orEmpty = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  std::string run = "command: sfhost";
+  for (const std::string& arg : args) run += " \"" + arg + "\"";
+  run += "\nexit code: " + std::to_string(r.exitCode);
+  run += "\nstandard output: " + orEmpty(r.out);
+  run += "\nstandard error: " + orEmpty(r.err);
+  return run;
+}
+
+// The file sfhost info reports for the block. Where it reports none, the reason is recorded as a
+// failure and the path is empty, so the caller's comparison fails too and the next case still runs.
 fs::path fileFound(const std::vector<std::string>& args) {
   const ProcessResult r = runSfhost(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Parsing with exceptions off yields a discarded value for bad output, which is not an object.
-  // The function then returns an empty path, so the caller's comparison fails with its trace
-  // instead of the test ending in an exception.
+  EXPECT_EQ(r.exitCode, 0) << describeRun(args, r);
+  // The output of a failed run is in the message above; judging it as JSON would only repeat it.
+  if (r.exitCode != 0) return {};
+  // Parsing with exceptions off yields a discarded value for bad output.
   const auto info = nlohmann::json::parse(r.out, nullptr, false);
-  if (!info.is_object() || !info.contains("file")) return {};
+  if (info.is_discarded()) {
+    ADD_FAILURE() << "the standard output is not JSON\n" << describeRun(args, r);
+    return {};
+  }
+  if (!info.is_object() || !info.contains("file") || !info["file"].is_string()) {
+    ADD_FAILURE() << "the JSON holds no string named \"file\"\n" << describeRun(args, r);
+    return {};
+  }
   return fs::path(info["file"].get<std::string>());
 }
 
@@ -117,30 +158,40 @@
        fs::path(dir("B")) / qbar},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + describePluginPath(c.pluginPath));
     // Every case sets or clears the variable itself, so no row depends on the one before it.
     if (c.pluginPath.empty()) {
       clearPluginPath();
     } else {
       setPluginPath(c.pluginPath);
     }
-    EXPECT_EQ(fileFound(c.args), c.expected);
+    const fs::path found = fileFound(c.args);
+    EXPECT_EQ(found, c.expected) << "found: " << placeOf(found)
+                                 << ", expected: " << placeOf(c.expected);
   }
 }
 
 TEST_F(PluginSearch, ANameFoundNowhereIsRefusedNamingEveryPlaceSearched) {
-  setPluginPath(list({"A", "B"}));
+  const std::string pluginPath = list({"A", "B"});
+  SCOPED_TRACE(describePluginPath(pluginPath));
+  setPluginPath(pluginPath);
   // The name exists in none of the places, so the search has to go through --plugin-dir, both path
   // entries and the build's directory before it gives up.
-  const ProcessResult r = runSfhost({"info", "no_such_block_sf", "--plugin-dir", dir("E")});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("no plug-in named no_such_block_sf in"), std::string::npos) << r.err;
+  const std::vector<std::string> args = {"info", "no_such_block_sf", "--plugin-dir", dir("E")};
+  const ProcessResult r = runSfhost(args);
+  const std::string run = describeRun(args, r);
+  EXPECT_EQ(r.exitCode, 2) << run;
+  EXPECT_NE(r.err.find("no plug-in named no_such_block_sf in"), std::string::npos) << run;
   // Each search starts where the previous match ended, so the places must appear in the order they
   // are searched, not merely somewhere in the message.
   size_t at = 0;
   for (const std::string& place : {dir("E"), dir("A"), dir("B"), pluginDirectory()}) {
     const size_t found = r.err.find(place, at);
-    EXPECT_NE(found, std::string::npos) << place << " in order in: " << r.err;
+    // Only for the wording: a place left out and a place out of order are different faults.
+    const bool named = r.err.find(place) != std::string::npos;
+    EXPECT_NE(found, std::string::npos)
+        << place << (named ? " is named too early" : " is not named") << " in the refusal\n"
+        << run;
     // Moves on only after a match; npos plus a length would wrap around to a meaningless position
     // and confuse the checks that follow.
     if (found != std::string::npos) at = found + place.size();
